Texts shown to the player can name only the first input of a control: `{Key:Jump}` becomes "Space", although W and Up jump as well by default. A help text therefore cannot tell the player about the other inputs, and typing them in by hand goes wrong after a rebind.

Let a text ask for the whole list with `{Keys:Jump}` and `{Pads:Jump}`, written in slot order like "Space, W, Up", each input once, with pad buttons under their translated names. A control that is unbound or unknown reads "-". The existing `{Key:...}` and `{Pad:...}` markers must keep giving what they give today.

`Fill` turns markers in a player-facing text into the inputs that are in use. Today it makes two passes, one for `{Key:` and one for `{Pad:`, and in both it reads only element 0 of the control's list. The other slots of the list have no way into a text at all.

That is a real gap, because several controls have more than one input by default. Jump starts with the keys Space, W and Up, and Fly starts with three keys and three pad buttons. A tutorial line that wants to mention all of them has to spell them out, and such a line is wrong as soon as the player rebinds one. Avoiding exactly that is the purpose of filling texts from the live table.

Take the text "Jump: {Keys:Jump}" with the default table. Under the present code neither `{Key:` nor `{Pad:` occurs in it, because the fifth character of the marker is "s" and not a colon. The text comes back unchanged, braces included. With the new marker the result is "Jump: Space, W, Up", while "Jump: {Key:Jump}" still gives "Jump: Space".

The simplest alternative is to let `{Key:Jump}` itself write the whole list. I reject it, because the header promises the first key for that marker, and existing sentences are probably worded for a single name. `Tutorials.cpp` passes its texts straight through `Fill`, so they would all change at once. A separate plural form leaves the choice to whoever writes the text.

A marker with a slot number is another possibility, for example one that asks for the second key of a control. The author would then have to guess how many slots are filled, and a sentence with three such markers would show "-" for each empty one. The whole list adapts by itself to one, two or three inputs, so it suits a table that the player edits.

I describe the four markers in a small table, `kMarkers`, with the opening text, the device, and whether the whole list is wanted. `Fill` then loops over that table instead of over the two devices. The position arithmetic stays the same and only takes the opening's length from the table row. For `{Keys:Jump}` the opening has 6 characters and the brace closes at 10, so the name is the 4 characters from 6.

Searching for each opening on its own works only if no opening is the beginning of another. Otherwise the pass for the shorter one would also take the longer one's markers and read a wrong control name. The four openings are safe because the colon follows directly after "Key", "Keys", "Pad" and "Pads". I state this as a `static_assert`, so that a fifth marker that breaks the rule fails to compile.

I also consider a single scan from left to right that takes whichever marker comes next. It would be tidy, but it changes the result for a malformed text in which a pad marker encloses a key marker, because today the key is filled in first. Separate passes, with both key forms before both pad forms, keep the existing order for the existing markers. A text without the plural forms therefore comes out as it does now.

For the list itself I want to reuse `Join`, which already writes the stored form "Space, W, Up". It cannot be applied directly to the table's names for a pad, because the player would then read identifiers such as "leftshoulder". So `ShownList` first builds a second `Names` array with the names as the player reads them, and passes that array to `Join`. For keys the shown name is the key name itself. For pad buttons it is the "Pad/" term from `Localization`, the same lookup that the singular marker uses now.

One input can probably stand twice in one list when the settings file has been edited by hand. Writing "A, A" into a help text would look like a mistake in the game. `ShownList` therefore keeps a name only if it is not in the array yet, so keys "A", "A" for Left give "A" for `{Keys:Left}`. The comparison uses the shown text, which also merges two buttons whose terms read the same.

Unbound and unknown controls need no new rule. `Of` answers an unknown name with an entry whose slots are all empty, and an unbound control has an empty first slot because the lists are packed. `ShownFor` checks `names[0]` before it looks at the form of the marker, so all four markers give `kNone`, which is "-". The singular path then returns the shown first name directly and does not go through `Join`, so it returns exactly the string that it returns today.

Two details of the existing loop must survive. The control name is a view into `text`, so the replacement has to be computed completely before `text.replace` runs. `ShownFor` returns its own string, which guarantees that. A marker without its closing brace still ends its pass and stays as written, and this now holds for the plural forms as well. The loop also continues after the inserted text, whose length is now that of the whole list.

Some comments have to follow. The file's opening comment says that `Fill` shows slot 0, and the comment on `Pack` gives the first name as the only one shown. Both would become too narrow, since the order of the whole list is now visible to the player. The comment on `Join` speaks only of text that `Parse` reads back. It should also say that shown lists pass through here and are not meant for `Parse`, because a translated button name is not an input name.

A test should pin `{Keys:Jump}` as "Space, W, Up" on a default table, and as "W, Space, Up" after W is bound to slot 0, where `{Key:Jump}` gives "W". It should check "-" for an unknown control in the plural forms, one name for a repeated input, and an unclosed `{Keys:Jump` that stays as it is. For `{Pads:Fly}` it should compare against the three "Pad/" terms and not against fixed words, since those depend on the language table. A text with both forms side by side shows that the passes do not disturb each other.

@@ -3,7 +3,8 @@
  * player's changes and the settings store. Load starts from the defaults and replaces each list
  * that the store holds in good form; Bind edits the table in memory, and Save writes it out. Lists
  * stay packed, with empty slots last, because Bind looks for the first free slot and Fill shows
- * slot 0. Each change raises the revision, by which readers notice that their copy is stale.
+ * slot 0, or all slots up to the first empty one. Each change raises the revision, by which
+ * readers notice that their copy is stale.
  */
 #include "game/flow/ControlBindings.h"
 
@@ -42,6 +43,29 @@
 
 using Device = ControlBindings::Device;
 
+// The markers a text for the player may hold; a control's name and '}' follow the opening. With the
+// default table "{Key:Jump}" reads "Space" and "{Keys:Jump}" reads "Space, W, Up".
+struct Marker {
+    std::string_view open;
+    Device device;
+    bool whole;  // names every input of the list, not just the first
+};
+// Fill makes one pass for each row, in this order: the keys come before the pad buttons.
+constexpr std::array<Marker, 4> kMarkers{{
+    {"{Key:", Device::Keys, false},
+    {"{Keys:", Device::Keys, true},
+    {"{Pad:", Device::Pad, false},
+    {"{Pads:", Device::Pad, true},
+}};
+// An opening that another one starts with would take the other's markers in its own pass.
+constexpr bool OpeningsApart() {
+    for (const Marker& a : kMarkers)
+        for (const Marker& b : kMarkers)
+            if (&a != &b && b.open.starts_with(a.open)) return false;
+    return true;
+}
+static_assert(OpeningsApart(), "no marker's opening is the start of another's");
+
 // Drops empty names and closes the gaps, so {"", "W", ""} becomes {"W", "", ""}.
 ControlBindings::Names NamesOf(const std::array<std::string_view, 3>& from) {
     ControlBindings::Names out;
@@ -50,6 +74,33 @@
         if (!s.empty() && n < out.size()) out[n++] = std::string(s);
     return out;
 }
+
+// How one input reads to the player: a key by its own name, a pad button by its "Pad/" term.
+std::string ShownName(Device device, const std::string& name) {
+    if (device == Device::Keys) return name;
+    return ember::Localization::Main().Get("Pad/" + name);
+}
+
+// All inputs of a list as the player reads them, in slot order.
+std::string ShownList(Device device, const ControlBindings::Names& names) {
+    ControlBindings::Names shown;
+    std::size_t n = 0;
+    for (const std::string& name : names) {
+        // The list is packed, so the first empty name ends it.
+        if (name.empty()) break;
+        std::string text = ShownName(device, name);
+        // A hand-edited list can hold an input twice ("A, A"); the player reads it once.
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown[n++] = std::move(text);
+    }
+    return ControlBindings::Join(shown);
+}
+
+// What a marker is replaced with, given its control's list for the marker's device.
+std::string ShownFor(const Marker& marker, const ControlBindings::Names& names) {
+    // In a packed list an empty first slot means that nothing is bound.
+    if (names[0].empty()) return std::string(ControlBindings::kNone);
+    return marker.whole ? ShownList(marker.device, names) : ShownName(marker.device, names[0]);
+}
 }  // namespace
 
 const std::array<ControlBindings::StoredAs, ControlBindings::kControls>& ControlBindings::StoredKeys() {
@@ -87,7 +138,8 @@
 }
 
 // Moves the empty names to the end and keeps the others in order: {"", "W", "Up"} becomes {"W",
-// "Up", ""}. The order matters, as the first name is the one shown to the player.
+// "Up", ""}. The order matters, as the player is shown the first name alone or the whole list in
+// this order.
 void ControlBindings::Pack(Names& names) {
     std::stable_partition(names.begin(), names.end(), [](const std::string& s) { return !s.empty(); });
 }
@@ -148,23 +200,23 @@
     return out;
 }
 
+// "{Key:Jump}" and "{Pad:Jump}" give the control's first input, "{Keys:Jump}" and "{Pads:Jump}" all
+// of them. Each form gives "-" for a control that has no input on that device.
 std::string ControlBindings::Fill(std::string text) const {
-    for (Device device : {Device::Keys, Device::Pad}) {
-        const std::string open = device == Device::Keys ? "{Key:" : "{Pad:";
+    for (const Marker& marker : kMarkers) {
         // In "{Key:Jump}" the marker opens at 0 with 5 characters and closes at 9, so the name is
-        // the 4 characters from 5, and all 10 are replaced.
-        for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        // the 4 characters from 5, and all 10 are replaced. In "{Keys:Jump}" the name starts at 6,
+        // and all 11 are replaced.
+        for (std::size_t at = text.find(marker.open); at != std::string::npos;
+             at = text.find(marker.open, at)) {
             const std::size_t close = text.find('}', at);
             // A marker without its closing brace stays in the text as written.
             if (close == std::string::npos) break;
             // A view into text itself, so it must be used before the replace below changes that
             // text.
             const std::string_view control =
-                std::string_view(text).substr(at + open.size(), close - at - open.size());
-            const std::string& first = Of(control).Of(device)[0];
-            std::string shown = first.empty()            ? std::string(kNone)
-                                : device == Device::Keys ? first
-                                                         : ember::Localization::Main().Get("Pad/" + first);
+                std::string_view(text).substr(at + marker.open.size(), close - at - marker.open.size());
+            const std::string shown = ShownFor(marker, Of(control).Of(marker.device));
             text.replace(at, close + 1 - at, shown);
             // Goes on after the inserted name, so this pass does not search what it has just
             // written.
@@ -175,7 +227,8 @@
 }
 
 // A list without inputs becomes empty text, which Parse reads back as an empty list, so a control
-// the player unbound stays unbound.
+// the player unbound stays unbound. The lists shown to the player are joined here as well; they can
+// hold translated button names, so they are not meant for Parse.
 std::string ControlBindings::Join(const Names& names) {
     std::string out;
     for (const std::string& n : names) {
